The obstacle check treats the robot as a point: a goal a centimetre from a wall counts as free, although no real base could stand there. Scenarios that should exercise blocked goals near obstacles therefore pass them through. Let whoever starts the simulation set a clearance in metres through the environment variable `VELMORAN_SIM_CLEARANCE`, so that a point outside an obstacle but nearer to its outline than that distance counts as blocked by it. Without the variable, or with an empty value, results must stay as they are. A value that is not a finite, non-negative number should fail clearly at start.

`obstacleAt` walks the list from `obstacles()` and returns the index of the first polygon for which `contains` holds. That is a pure point test, so the size of the base plays no part. The follow-goal-poses and lateral-move nodes both use this query to judge goal positions, and for them a goal right beside a wall is as free as one in the middle of a room. A simulation meant to show how jobs meet blocked goals is too forgiving there.

Take a square obstacle with corners (1, 1), (2, 1), (2, 2) and (1, 2), and a goal at (0.8, 1.5). The point is outside the square, so the present loop finds nothing and returns `std::nullopt`. With a clearance of 0.3 the new condition measures 0.2 metres to the left edge, which is less than 0.3, and the query returns index 0. With no clearance configured the goal stays free, as it is today.

The class declaration stays as it is, so the setting has no setter and no member. An environment variable suits this code anyway, because the constructor already takes the world address from the environment. It also fits the case with two processes: `obstacleAt` evaluates polygons in the process that asks, even when they come from elsewhere, so the clearance has to be known in that process. A child process probably inherits the variable from the runner, but that has to be checked where the child is started. Sending the clearance over the link would mean changing the protocol for no gain.

I could instead grow the polygons when they are stored, but then `obstacles()` would return shapes nobody configured, and offsetting a concave outline correctly is much harder than measuring a distance. Measuring in the query leaves the stored map untouched. The helper computes the distance from the point to each edge as a segment, with the projection clamped to the ends, so corners get a rounded margin. This costs one more pass over the corners of each polygon that does not contain the point, which is negligible next to fetching the list.

The comparison has to be strict. The rule for `contains` leaves points on an edge undecided, so such a point may count as outside today. If the new condition accepted a distance equal to the clearance, a clearance of 0 would turn those points into hits and change default results. With a strict comparison, 0 can never match, because no distance is below 0. It also means that a goal at (0.5, 1.5) with a clearance of 0.5 is still free, since its distance to the square is exactly 0.5.

Odd polygons need some care. A repeated corner gives an edge of zero length, and the projection would then divide by zero, so the helper uses the start of that edge as its nearest point. An empty polygon yields infinity and never matches. A polygon of one or two points encloses no area, but with a positive clearance its points or segment do block their surroundings, which seems right for an obstacle someone put on the map. The order of the list still decides: an earlier obstacle that is merely too near wins over a later one that contains the point.

A mistyped value must not silently become 0, since the scenario would then run with the lenient check. The parser accepts the text only if `strtod` consumes all of it and the number is finite and not negative; otherwise it throws `std::runtime_error` naming the variable and the text. The constructor asks for the value once, so the mistake surfaces when the world is first built instead of at the first goal check. An empty value counts as unset.

A test should pin down the goal at (0.8, 1.5) with and without a clearance, the exact-distance case, a point diagonal to a corner, and the rejection of values such as "0.3m" and "-1". Because the value is read once per process, each setting needs its own test process, with the variable set before the first `instance()` call. The public comment on `obstacleAt` mentions containment only, which remains accurate for the default and deserves a follow-up for the configured case.

@@ -3,11 +3,16 @@
  * per action id. When the environment names a world address, queries go over a WorldLink to the
  * process that owns the world, and a RemoteRobot stands in when no local robot is set. Otherwise
  * the local state under mutex_ answers. reset clears the local state but keeps the link.
+ * VELMORAN_SIM_CLEARANCE may name a distance in metres that obstacleAt keeps from obstacles; it
+ * applies to the queries of the process that has it set.
  */
 #include "velmoran_nav2_sim/sim_world.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +25,54 @@
 namespace velmoran_nav2_sim
 {
 
+namespace
+{
+
+constexpr const char * kClearanceVariable = "VELMORAN_SIM_CLEARANCE";
+
+// The clearance in metres, 0 when the variable is unset or empty. Read on the first call.
+double obstacleClearance()
+{
+  static const double clearance = [] {
+      const char * text = std::getenv(kClearanceVariable);
+      if (!text || *text == '\0') {
+        return 0.0;
+      }
+      char * end = nullptr;
+      const double value = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+        throw std::runtime_error(
+          fmt::format("{}: '{}' is not a distance in metres", kClearanceVariable, text));
+      }
+      return value;
+    }();
+  return clearance;
+}
+
+// The distance from the point to the nearest edge; infinite for a polygon without points.
+double distanceToOutline(const Polygon2D & polygon, const Point2D & point)
+{
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Point2D & from = polygon[i];
+    const Point2D & to = polygon[(i + 1) % polygon.size()];
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length_squared = dx * dx + dy * dy;
+    // An edge between equal corners has no direction: its start is the nearest point.
+    double along = 0.0;
+    if (length_squared > 0.0) {
+      const double projection = (point.x - from.x) * dx + (point.y - from.y) * dy;
+      along = std::clamp(projection / length_squared, 0.0, 1.0);
+    }
+    const Point2D on_edge{from.x + along * dx, from.y + along * dy};
+    nearest = std::min(nearest, distance(point, on_edge));
+  }
+  return nearest;
+}
+
+}  // namespace
+
 SimWorld & SimWorld::instance()
 {
   static SimWorld world;
@@ -28,7 +81,9 @@
 
 SimWorld::SimWorld()
 {
-  // Read once, when instance() first builds the world.
+  // Both variables are read once, when instance() first builds the world. The clearance is asked
+  // for here so that a malformed value throws now and not at the first obstacle query.
+  obstacleClearance();
   if (const char * address = std::getenv(WorldLink::kAddressVariable)) {
     remote_address_ = address;
   }
@@ -85,11 +140,13 @@
 
 std::optional<std::size_t> SimWorld::obstacleAt(const Point2D & point) const
 {
-  // Returns the index of the first obstacle that contains the point, in the order obstacles()
-  // gives.
+  // Returns the index of the first obstacle that contains the point or is nearer to it than the
+  // clearance, in the order obstacles() gives. The comparison is strict, so that a clearance of
+  // 0 leaves the decision to contains() alone.
+  const double clearance = obstacleClearance();
   const std::vector<Polygon2D> all = obstacles();
   for (std::size_t i = 0; i < all.size(); ++i) {
-    if (contains(all[i], point)) {
+    if (contains(all[i], point) || distanceToOutline(all[i], point) < clearance) {
       return i;
     }
   }
